The dongle update tests cover a quit during a running firmware update when the user agrees to quit once it has finished. The other answer, "Keep working", is not covered. If that answer still closed the window when avrdude ended, these tests would pass. Please cover it: the update runs to its end, no quit is left waiting, and the window stays open.

quitDuringTheUpdateWaitsForItsEnd follows one answer to the quit question. Its last lines let the update finish, advance the clock by 10 ms, look for "AVRDUDE exit status: 0" and expect the window to be gone. That is right for a user who agreed to quit. It says nothing about a user who declined, and for that user the correct ending is the opposite: the same exit status with the window still visible.

The mistake worth catching is a quit that is remembered although it was declined. Configurator keeps a pending quit and exposes it through isQuitPending(), and the window closes itself when the write ends. Suppose the window marked the quit as pending before it looked at the answer. With answer 0 the window closes after avrdude ends, and the present test passes. With answer 1 the window would close too, without warning, and no present check would object. Under the new case, answer 1 must leave isQuitPending() false straight after close(), and isVisible() must still be true once the update has ended.

I write a separate test rather than turning the existing one into a table with two rows. The two answers share their setup, but the expectations about the pending quit, its status line and the window at the end differ, so a table would need a branch around those checks. The setup is the one the file already uses: a stand-in avrdude that waits for its release, and a loop that advances virtual time until it has run. The quit therefore arrives while the programmer is really running. RecordingPrompt answers an unprepared question with its last button, so leaving the queue empty would probably give the same result. I still queue answer 1 explicitly and check that button 1 reads "Keep working", so the test states which choice it makes and notices if the buttons change places.

The checks fall into two moments. Right after close(), the call must have returned false, the question count must be 2 (the update's own confirmation and the quit question), and the line "Finishing the dongle's firmware update before quitting..." must be absent. The window must be visible and the update still running, because declining to quit must not cancel the write either. After the stand-in is released, the update must end with exit status 0.

The last part needs some care, because a check that something does not happen is only as good as the time it allows. The agreed quit takes effect within 10 ms of virtual time in the existing test, so I advance 500 ms before checking that the window is still visible. I also compare the question count with 2 again at the end, so a quit question that comes back by itself when the update finishes would fail the test. Nothing in the program has to change for this; the slot only needs its declaration beside the existing quit test.

@@ -127,6 +127,7 @@
     void theLinkIsTakenBeforeTheBootloaderRequest();
     void aLinkThatStaysBusyLeavesTheDongleAlone();
     void quitDuringTheUpdateWaitsForItsEnd();
+    void declinedQuitDuringTheUpdateKeepsTheWindow();
     void failedProgrammerIsReportedWithAdvice();
     void writtenDongleTellsItsNewVersion_data();
     void writtenDongleTellsItsNewVersion();
@@ -600,6 +601,40 @@
     QVERIFY(!bench.window->isVisible());
 }
 
+// "Keep working" drops the quit and not the update: avrdude writes on, and
+// the window is still there when it has ended.
+void TestDongleUpdate::declinedQuitDuringTheUpdateKeepsTheWindow()
+{
+    DongleUpdateBench bench(SimDongle::Generation::V3);
+    QVERIFY(bench.startWithDongle());
+    bench.window->show();
+    QVERIFY(bench.standIn.install(0, QByteArray(), true));
+    bench.press(bench.hexFile("ravix_dongle_3.hex"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            bench.advance(10);
+            return bench.standIn.ran();
+        },
+        30000));
+
+    bench.prompt.answerQuestion(1);
+    QVERIFY(!bench.window->close());
+    QCOMPARE(bench.prompt.questions().size(), 2);
+    QCOMPARE(bench.prompt.questions().last().buttons.value(1), QString("Keep working"));
+    QVERIFY(!bench.window->isQuitPending());
+    QVERIFY(!bench.statusContains("Finishing the dongle's firmware update before quitting..."));
+    QVERIFY(bench.window->isVisible());
+    QVERIFY(bench.window->isDongleUpdateRunning());
+
+    // Its end neither closes the window nor asks again.
+    bench.standIn.release();
+    QVERIFY(bench.finishUpdate());
+    bench.advance(500);
+    QVERIFY(bench.statusContains("AVRDUDE exit status: 0"));
+    QVERIFY(bench.window->isVisible());
+    QCOMPARE(bench.prompt.questions().size(), 2);
+}
+
 void TestDongleUpdate::failedProgrammerIsReportedWithAdvice()
 {
     DongleUpdateBench bench(SimDongle::Generation::V3);
